The Brewster page of the polarization topic marks the right angle between the reflected and the refracted ray, because that right angle is what defines Brewster's angle. The experiment lacks this mark. A student who reaches Brewster's angle there sees the p ray fade to a dotted line, but nothing in the ray picture shows that the two rays now stand at 90°.

Show the same square corner in the experiment when the rays stand at 90°, as closely as whole degrees of incidence allow, and mention it in the scene's description. The Brewster page must look as it does now.

BrewsterPage draws its rays with DrawRays and then builds the right-angle mark inline. It takes one point 16 pixels along the reflected ray and one 16 pixels along the refracted ray, and joins both to the corner opposite the hit point. DrawScene calls the same DrawRays for the experiment and then goes straight on to its labels and the graph. The sign that explains Brewster's angle is therefore on the page that states the rule, but not in the scene where the student looks for the angle.

The drawing depends only on a RayView, an angle of incidence and an index, so I move it into a function beside DrawRays and call it from both places. Copying the segments into DrawScene would work too, but then the two pictures could drift apart. Putting the mark inside DrawRays is worse, because DrawRays would need to decide when the mark applies, and the page wants it unconditionally.

The condition needs care. Describe already asks AtBrewster whether to say that the p ray is drawn only dotted, and reusing that test is tempting. It asks whether the p share is negligible, though, and Rp is very flat around its zero. For glass of index 1.50, Rp stays below a tenth of a per cent while the sum of the two angles is up to about four degrees away from 90. A square corner on rays that meet at 86 degrees would be plainly wrong, so the mark gets its own test on the sum of the angles of incidence and refraction.

That test cannot ask for exactly 90, because the angle of incidence moves in whole degrees and Brewster's angle is rarely a whole number. Near Brewster's angle the refraction angle changes by 1/n² degrees for each degree of incidence. At the lowest index, 1.2, the sum therefore changes by about 1.7 degrees per step, and the nearest whole degree can leave it about 0.85 off. A slack of 0.9 gives every index at least one angle that shows the corner, and it stays small enough that the corner still looks square.

Take index 1.50 and incidence 56. The refraction angle is about 33.55, so the sum is about 89.55, which is 0.45 from 90. Today the description says that the p light is so little that it is drawn only dotted, and the ray picture has no corner. With the new condition the corner appears, and the description adds that the rays stand at about 90 degrees to each other. At incidence 57 the sum is about 90.99, just outside the slack, so the p ray is still dotted but there is no corner. At 45 the sum is about 73.1, and both the picture and the description stay as they are.

The page passes the exact value from BrewsterAngle for index 1.5, so its rays are truly perpendicular and it calls the drawing function without the test. The points, the order of the two segments, the colour and the line style all carry over, so its pixels should not change. Its "90°" label stays in BrewsterPage. In the experiment I leave the corner without a number, because text at that height would share a row with one of the readouts, and the screen's text would probably run the two together.

Drawing order is simple. The mark goes on straight after DrawRays, so it lies over the glass and the refracted band, as it does on the page. It leaves a solid line of thickness 1 behind, and the labels after it set their own colour. RefractionAngle returns a NaN only for total internal reflection, which cannot happen from air into a denser medium, and a NaN would fail the comparison anyway and draw nothing.

A test should pin down the description at index 1.50: the right-angle sentence is present at 56 degrees and absent at 45 and 57. A sweep over the index range should find at least one whole degree with that sentence for each index, and the dotted p ray wherever the sentence appears. The Brewster page should compare equal, pixel for pixel, with its present picture.

@@ -3,8 +3,9 @@
 // directions of E reflect (the Fresnel reflectances Rs and Rp, worked out for
 // glass), the experiment (a lamp's light on a surface whose angle of
 // incidence and index the student sets, the s and p reflected rays drawn as
-// dense as they are strong, a graph of Rs and Rp, and BREWSTER where no p
-// light comes back) and a quiz on Brewster's angle for water.
+// dense as they are strong, a graph of Rs and Rp, BREWSTER where no p light
+// comes back, and a square corner where the reflected and the refracted ray
+// stand at 90 degrees) and a quiz on Brewster's angle for water.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -198,6 +199,31 @@
   setcolor(15);
   setfillstyle(SOLID_FILL, kLightColour);
   fillellipse(Px(lamp.x), Px(lamp.y), 7, 7);
+}
+
+// How far from 90 degrees the angles of incidence and refraction may add up
+// and still count as a right angle between the rays. Near Brewster's angle a
+// whole degree of incidence moves the sum by up to 1.7 degrees (index 1.2),
+// so that the nearest whole degree is always within this.
+constexpr double kRightAngleSlack = 0.9;
+
+// Whether the reflected and the refracted ray stand at 90 degrees to each
+// other. Stricter than "no p light": Rp stays near 0 for several degrees.
+bool RaysAtRightAngle(double incidence, double n2) {
+  return std::fabs(incidence + RefractionAngle(incidence, kAir, n2) - 90) < kRightAngleSlack;
+}
+
+// The square corner between the reflected and the refracted ray, over the
+// rays that DrawRays drew for the same values.
+void MarkRightAngle(const RayView& v, double incidence, double n2) {
+  const Vec2 hit = At(v.hit_x, v.hit_y);
+  const double t = RefractionAngle(incidence, kAir, n2);
+  const Vec2 a = Toward(hit, 90 - incidence, 16), b = Toward(hit, 270 + t, 16);
+  const Vec2 corner = a + (b - hit);
+  setcolor(kLabelColour);
+  setlinestyle(SOLID_LINE, 0, 1);
+  Segment(a, corner);
+  Segment(b, corner);
 }
 
 // ---- a graph of Rs and Rp against the angle of incidence ----
@@ -381,14 +407,7 @@
   PageText(kBrewsterText);
   const double brewster = BrewsterAngle(kAir, 1.5);
   DrawRays(kBrewsterView, brewster, 1.5);
-  // The right angle between the reflected and the refracted ray.
-  const Vec2 hit = At(kBrewsterView.hit_x, kBrewsterView.hit_y);
-  const double t = RefractionAngle(brewster, kAir, 1.5);
-  const Vec2 a = Toward(hit, 90 - brewster, 16), b = Toward(hit, 270 + t, 16);
-  setcolor(kLabelColour);
-  setlinestyle(SOLID_LINE, 0, 1);
-  Segment(a, a + (b - hit));
-  Segment(b, a + (b - hit));
+  MarkRightAngle(kBrewsterView, brewster, 1.5);
   Label(kBrewsterView.hit_x - 150, kBrewsterView.hit_y - 20, "\xE9" "B = 56.3\xF8");
   Label(kBrewsterView.hit_x - 92, kBrewsterView.hit_y + 44, "\xE9t = 33.7\xF8");
   Label(kBrewsterView.hit_x + 26, kBrewsterView.hit_y + 6, "90\xF8");
@@ -508,6 +527,8 @@
 
 void DrawScene(const double* v) {
   DrawRays(kBenchView, v[kIncidence], v[kIndex]);
+  // No "90 degrees" beside the corner: it would stand on a readout's row.
+  if (RaysAtRightAngle(v[kIncidence], v[kIndex])) MarkRightAngle(kBenchView, v[kIncidence], v[kIndex]);
   Label(kBenchView.left + 6, kBenchView.bottom - 14, ("glass, n2 = " + FixedField(v[kIndex], 0, 2)).c_str());
   Label(kBenchView.hit_x - 24, kBenchView.hit_y + 40, "\xE9t");
   ReflectanceGraph(kGraphLeft, kGraphBottom, kGraphWidth, kGraphHeight, v[kIndex], v[kIncidence]);
@@ -525,6 +546,10 @@
                   "along the surface), " + FixedField(100 * r.s, 0, 1) + " %, and p light, " +
                   FixedField(100 * r.p, 0, 1) + " %";
   d += AtBrewster(v) ? ", so little that it is drawn only dotted." : ", each as dense as it is strong.";
+  if (RaysAtRightAngle(v[kIncidence], v[kIndex])) {
+    d += " The reflected and the refracted ray stand at about 90 degrees to each other, marked with a "
+         "square corner.";
+  }
   d += " Right: a graph of Rs and Rp against the angle of incidence, 0 to 90 degrees, with this angle "
        "marked and Brewster's angle, " + FixedField(Brewster(v), 0, 1) + " degrees, under it.";
   return d;
